In the Database Registration window, "Database Name" is a bare text line whichever type is chosen. For a type whose database is a file, the path has to be typed by hand, and a file dragged onto the field arrives as a URL. The field should say what it expects for the chosen type. For file databases it should also accept an existing file from a file dialog or a drop. The server drop-down also keeps servers listed for the previous type; changing the type should discard that list and keep the typed server. Registrations should otherwise test and save as before.

The window lets the chosen type decide which fields are enabled, but the database field takes no notice of the type. It is created by the same `edit` helper as the name and the user, under the fixed label "Database Name". What belongs in it depends heavily on the type, though. For most types it is a database on the named server, for type 0 it is a net service name, and for type 6 it is the path of an SQLite file.

The file case is the awkward one. Opening a registration never creates an SQLite file, so one wrong character in a hand-typed path gives a failed test. The obvious shortcut does not help either: a plain `QLineEdit` accepts a file dragged from a file manager as text, and that text is the URL. Dropping `/data/repo.db` on the empty field today leaves `file:///data/repo.db`, which is not the path the user meant. The field should end up holding `/data/repo.db`.

The server list has a related fault. `FillServers()` returns early whenever `dbeSrcDBServer->count()` is above zero, and nothing there asks which type the items were fetched for. `RegistrationServers()` depends on the type: it offers servers for types 1 and 2 and nothing for the others. Suppose the list holds `SRV1` and `SRV2` for type 1 and the user switches to type 5. The next drop-down sees a count of 2 and still offers both, although type 5 has no servers to offer.

Both problems come from widgets that do not know the type, so both belong in `TypeChanged()`, which runs for a click and for a code set by the program. I want it to tell the database field and the server combo the new code before it deals with the enabled state. The database field then adjusts its hint and its file button, and the combo drops a list that belongs to another type.

The window's class declaration stays as it is, so new private members are not available. The file already has a pattern for this: `TDropDownCombo` is a local subclass, held through a plain `QComboBox` pointer. I follow it with a local `TDatabaseEdit` derived from `QLineEdit`. `db2UserSchema` keeps its declared type and its object name, so code that reads or sets its text works as it does now. `TypeChanged()` needs two `static_cast`s, which are safe because the constructor always creates these two classes.

To recognise a file type I do not compare the code with 6. The program already has the rules `RegistrationHasServer()` and `RegistrationHasLogin()`, and a type with neither a server nor a log-in is the file database. Type 0 has no server but does have a log-in, so the same two rules also single out the service name. That keeps knowledge of the type numbers out of the window.

The hint is placeholder text and not a changed label. The check for blank fields names the field by its label in the error message, so a label that changed with the type could disagree with that message. A placeholder shows only while the field is empty, which is when the user needs to know what to enter, and it never becomes part of `text()`.

For the file dialog I prefer an action inside the line edit to a separate button beside it. The form row keeps a single widget, and hiding the action is enough to give the field its ordinary look for the other types. The icon button inside a line edit cannot be reached with Tab, so the action also gets the platform's Open shortcut, limited to the moment when the field has the focus. `getOpenFileName()` returns only existing files, which suits a window that registers databases and does not create them. It starts from the path already in the field, and cancelling returns an empty string, which must leave the field alone.

The dialog filter needs some care, because an SQLite file may have any extension. I offer the common ones first and "All files" as the second choice, so an unusual name can still be picked.

For drops I intercept only the case I can interpret: a file type is chosen and exactly one URL arrives, naming an existing local file. A folder, several files, a web address or ordinary text goes to the `QLineEdit` handlers, which treat it as they do today. The same holds for every drop while a server type is chosen. The drop action is set to copy explicitly, because a source that proposes a move could take acceptance as permission to remove the file, and the window only wants its path.

A picked or dropped path replaces the whole text, since inserting a path into the middle of another one is never useful. I select everything and call `insert()` instead of `setText()`, because `setText()` clears the undo history and a user who drops the wrong file should get the old path back with Undo. The path is written with native separators, as a user would type it.

The combo has to avoid losing the server while its list changes. Clearing an editable `QComboBox` empties the edit line, and adding items to an empty one selects the first. `FillServers()` already saves and restores the typed text around the second case, and the type change now needs the same for the first. I move that into one method of the combo that both use. In the example, with `SRV1` in the edit line, switching from type 1 to type 5 leaves `SRV1` there and the list empty. The next drop-down asks again for type 5 and gets nothing. A type without a server still clears the text afterwards, as the comment in `TypeChanged()` says.

Clicking the type that is already chosen also emits `idClicked`, and searching for servers may be slow. The combo therefore remembers its type and does nothing when the code is the same, so a filled list survives such a click. Moving from type 1 to type 2 does discard the list, because each may come from a different enumerator. When an existing registration is loaded, the combo meets its first type with the stored server already in the edit line, and the same save and restore keeps it.

Tests should pin down that items added to `dbeSrcDBServer` under type 1 are gone after `SetTypeCode(5)` while the edit text stays, and that calling `SetTypeCode(1)` again keeps them. For the database field, the placeholder should differ between types 0, 5 and 6, and the file action should be visible only for type 6. A drop event with one existing file should leave its path for type 6, and a drop of plain text should still insert text. Changing the type must leave the text of `db2UserSchema` untouched, since the user may have filled it in before choosing the type.

@@ -1,33 +1,61 @@
 /*
  * Edits one database registration and stores it only after a connection with the entered values
  * has succeeded. The constructor builds the widgets and loads either a blank form or the list's
- * current row, and the chosen type then decides which fields are enabled. Test and Ok both go
- * through Tested(), which reads the widgets with Fields() and tries them on the connection held in
- * details_. Dropping down the server list and finishing the dialog both close that connection.
+ * current row. The chosen type then decides which fields are enabled, what the database field asks
+ * for (a file can be picked or dropped there when the database is one) and whose servers are
+ * listed. Test and Ok both go through Tested(), which reads the widgets with Fields() and tries
+ * them on the connection held in details_. Dropping down the server list and finishing the dialog
+ * both close that connection.
  */
 #include "fcQVRepositoriesDetails.h"
 
 #include "client/common/ucPrompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vx::client {
 
 namespace {
-// A combo box that asks before its list drops down.
+// A type with neither a server nor a log-in keeps its database in a file; the database field then
+// holds the path of that file.
+bool DatabaseIsFile(int code)
+{
+    return !RegistrationHasServer(code) && !RegistrationHasLogin(code);
+}
+
+// What the database field expects for a type; shown while the field is empty.
+QString DatabaseHint(int code)
+{
+    if (DatabaseIsFile(code))
+        return QStringLiteral("Path of the database file");
+    if (!RegistrationHasServer(code))
+        return QStringLiteral("Net service name");
+    return QStringLiteral("Database on the server");
+}
+
+// A combo box that asks before its list drops down, and whose list belongs to one database type.
 class TDropDownCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -41,6 +69,113 @@
             BeforeDropDown();
         QComboBox::showPopup();
     }
+    // Empties a list that was filled for another type; the same type again keeps it.
+    void SetType(int code)
+    {
+        if (code == type_)
+            return;
+        type_ = code;
+        ReplaceItems(QStringList());
+    }
+    // Clearing the list empties the edit line, and adding items to an empty list selects the first
+    // of them, so the typed text is kept here and put back afterwards.
+    void ReplaceItems(const QStringList &items)
+    {
+        const QString typed = currentText();
+        clear();
+        addItems(items);
+        setEditText(typed);
+    }
+
+private:
+    int type_ = -1;
+};
+
+// The database field. While the type keeps its database in a file, the field also takes the path
+// from a file dialog or from a dropped file; for the other types it is a plain line edit.
+class TDatabaseEdit : public QLineEdit {
+public:
+    explicit TDatabaseEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        browse_ = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse_->setObjectName(QStringLiteral("actBrowseFile"));
+        browse_->setText(QStringLiteral("Browse"));
+        browse_->setToolTip(QStringLiteral("Choose the database file"));
+        // The button inside the field cannot take the focus, so the keyboard needs a shortcut. It
+        // works only while the field has the focus and the action is visible.
+        browse_->setShortcut(QKeySequence::Open);
+        browse_->setShortcutContext(Qt::WidgetShortcut);
+        browse_->setVisible(false);
+        connect(browse_, &QAction::triggered, this, [this] { Browse(); });
+    }
+
+    // The text stays as it is, whatever the type.
+    void SetType(int code)
+    {
+        takesFile_ = DatabaseIsFile(code);
+        browse_->setVisible(takesFile_);
+        setPlaceholderText(DatabaseHint(code));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (AcceptFile(event))
+            TakeFile(DroppedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The path of the one existing local file an event carries; empty for anything else, which the
+    // line edit then handles as text.
+    QString DroppedFile(const QDropEvent *event) const
+    {
+        if (!takesFile_ || !event->mimeData()->hasUrls())
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    bool AcceptFile(QDropEvent *event) const
+    {
+        if (DroppedFile(event).isEmpty())
+            return false;
+        // Only the path is wanted: a source told "move" might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    // Replaces the whole text. Unlike setText(), insert() leaves the change open to Undo.
+    void TakeFile(const QString &path)
+    {
+        selectAll();
+        insert(QDir::toNativeSeparators(path));
+    }
+    void Browse()
+    {
+        const QString path = QFileDialog::getOpenFileName(
+            window(), QStringLiteral("Database File"), text(),
+            QStringLiteral("SQLite databases (*.db *.db3 *.sqlite *.sqlite3);;All files (*)"));
+        // Empty after Cancel.
+        if (!path.isEmpty())
+            TakeFile(path);
+    }
+
+    QAction *browse_;
+    bool takesFile_ = false;
 };
 } // namespace
 
@@ -76,8 +211,8 @@
 
     auto *form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Rows appear in the order of the calls; the server row is added by hand between two of them
-    // and so sits between user and password.
+    // Rows appear in the order of the calls; the database and server rows have widgets of their own
+    // and are added by hand, the one after the name and the other between user and password.
     const auto edit = [&](const QString &name, const QString &label) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
@@ -85,7 +220,9 @@
         return e;
     };
     dbeName = edit(QStringLiteral("dbeName"), QStringLiteral("Environment Name"));
-    db2UserSchema = edit(QStringLiteral("db2UserSchema"), QStringLiteral("Database Name"));
+    db2UserSchema = new TDatabaseEdit(this);
+    db2UserSchema->setObjectName(QStringLiteral("db2UserSchema"));
+    form->addRow(QStringLiteral("Database Name"), db2UserSchema);
     dbeDBUser = edit(QStringLiteral("dbeDBUser"), QStringLiteral("Database User"));
     auto *servers = new TDropDownCombo(this);
     // The hook is set through the local pointer because dbeSrcDBServer is declared as a plain
@@ -144,16 +281,13 @@
 void Tfc_QVRepositoriesDetails::FillServers()
 {
     details_.CloseConnection();
-    // A filled list is kept; one that came back empty is asked for again at the next drop-down.
+    // A filled list is kept until the type changes; one that came back empty is asked for again at
+    // the next drop-down.
     if (dbeSrcDBServer->count() > 0)
         return;
-    // Adding items to an empty combo box selects the first of them and replaces the text in the
-    // edit line, so the typed server is kept here and put back afterwards.
-    const QString typed = dbeSrcDBServer->currentText();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    dbeSrcDBServer->addItems(RegistrationServers(TypeCode()));
+    static_cast<TDropDownCombo *>(dbeSrcDBServer)->ReplaceItems(RegistrationServers(TypeCode()));
     QApplication::restoreOverrideCursor();
-    dbeSrcDBServer->setEditText(typed);
 }
 
 // Gives -1 while no button is checked.
@@ -172,6 +306,10 @@
 
 void Tfc_QVRepositoriesDetails::TypeChanged(int code)
 {
+    // The constructor creates both widgets with these classes, so the casts are safe. Neither call
+    // changes the text the user sees in the field.
+    static_cast<TDatabaseEdit *>(db2UserSchema)->SetType(code);
+    static_cast<TDropDownCombo *>(dbeSrcDBServer)->SetType(code);
     // A type without a server clears the one typed before.
     const bool server = RegistrationHasServer(code);
     dbeSrcDBServer->setEnabled(server);
